Two rules stated in these tests could break without a failure. A reference starting with "//" is resolved only on http pages, and IsScriptUrl is called without its output pointer only for addresses it rejects. Cover https pages and accepted script addresses too, so regressions surface.

Two comments in this file state rules that the checks do not enforce. The first says that a reference starting with "//" takes the base's scheme, but base is an http address. A resolver that always wrote "http:" in front would give the same result as one that copies the scheme from the page. The second says that the output pointer of IsScriptUrl may be left out. The calls that leave it out use "http://javascript:/" and "javascrip", and both expect false. An implementation probably returns there before it has any script to store, so an unguarded write through a null pointer would go unnoticed.

For the first rule I want a page whose scheme is not http. With "https://secure.example/a" as the page, "//other.example/p" must become "https://other.example/p", whereas a resolver with a fixed scheme would return "http://other.example/p" and fail. I also resolve "/spaced", "news.html" and "?server=2" on that page, because they must keep its scheme as well as its host. The query-only reference must give "https://secure.example/a?server=2", which keeps the path. I prefer separate expectations beside base to switching base itself to https, since the existing expectations are written for the http page and that coverage should stay.

For the second rule, the missing input is an address that is accepted while no pointer is given. "JavaScript:openGame('1')" and "javascript:" are already accepted with &script, so I repeat both without it and expect true. Today these two inputs only show that the address is accepted, whatever the case of its prefix, and that the script text is stored correctly. With the extra calls they also show that acceptance does not depend on having somewhere to store it. The bare "javascript:" matters because its script is empty, which an implementation might handle on a separate path.

The sentence about the output pointer belongs next to the calls that prove it, so I move it there. The header declares script with a nullptr default and promises true for "javascript:" in any case, so the new script checks follow from its contract. I expect them to pass without any change to the rules themselves.

@@ -8,6 +8,14 @@
 
 TEST(PageControlRulesTest, LinksResolveAgainstThePageAddress) {
     const std::wstring base = L"http://127.0.0.1:8080/game/s/mrvn/index.html?uid=1#top";
+    // A page on https shows that the scheme comes from the page: on an http page a resolver that
+    // always writes "http:" would pass as well.
+    const std::wstring secureBase = L"https://secure.example/a";
+    EXPECT_EQ(ResolveUrl(secureBase, L"//other.example/p"), L"https://other.example/p");
+    EXPECT_EQ(ResolveUrl(secureBase, L"/spaced"), L"https://secure.example/spaced");
+    EXPECT_EQ(ResolveUrl(secureBase, L"news.html"), L"https://secure.example/news.html");
+    EXPECT_EQ(ResolveUrl(secureBase, L"?server=2"), L"https://secure.example/a?server=2");
+
     // Dot segments are removed, and ".." past the root stops at the root. A query-only reference
     // keeps the path and drops the fragment, a fragment-only reference keeps the query, and an
     // empty reference drops just the fragment. A reference starting with "//" takes the base's
@@ -70,11 +78,15 @@
 TEST(PageControlRulesTest, ScriptAddresses) {
     std::wstring script;
     // The prefix matches in any case but only at the start, and the script is the text after the
-    // colon. The output pointer may be left out.
+    // colon.
     EXPECT_TRUE(IsScriptUrl(L"JavaScript:openGame('1')", &script));
     EXPECT_EQ(script, L"openGame('1')");
     EXPECT_TRUE(IsScriptUrl(L"javascript:", &script));
     EXPECT_EQ(script, L"");
+    // The output pointer may be left out, also when the address is a script and there is text to
+    // hand back.
+    EXPECT_TRUE(IsScriptUrl(L"JavaScript:openGame('1')"));
+    EXPECT_TRUE(IsScriptUrl(L"javascript:"));
     EXPECT_FALSE(IsScriptUrl(L"http://javascript:/"));
     EXPECT_FALSE(IsScriptUrl(L"javascrip"));
 }
